A template keeps a frame's alignment but not a picture's. A picture set to fill the window or lie along one edge is saved without that setting and is unaligned when the template is read back. The enabled state is lost for both frames and pictures, so a disabled element comes back enabled. Both settings should survive saving and loading: Align for pictures, and Enabled for frames and pictures, with incoming values checked like the other properties. Elements that are unaligned and enabled should be written exactly as they are today, so that ordinary templates do not change.

The two tables decide what a template remembers about an element. If a setting has no row, the writer has nothing to emit and the reader has nothing to apply. The frame table has an Align row directly after the bounds, but the image table goes straight from the bounds to AutoSize. Both tables end with Visible, and neither has a row for Enabled just before it. Yet Align, setAlign, Enabled and setEnabled are all declared on TControl, from which TktMultiBevel and TImage both derive. The elements can therefore hold these settings, and only the tables leave them out.

Take a TImage whose Align is alClient. Under the present rows it writes its four bounds and then goes on to AutoSize, so the alignment is not in the output, and an image rebuilt from that output has the default alNone. With an Align row in place, the getter gives the identifier alClient, which differs from the default alNone, so Align is written right after Height. On reading, enumOf finds the name at index 5 of kAligns, which is alClient in TAlign, and the applier calls setAlign with it.

Enabled works the same way for both classes. A frame with Enabled false and Visible true writes neither property today, because Enabled has no row and Visible equals its default. With a row whose default is true, that frame writes Enabled as false and still omits Visible. A frame with both at true writes neither, exactly as now. This matters because existing templates and any byte comparison of ordinary output should not shift.

I could paste the frame's Align row into the image table and add an Enabled row to each table. That would leave two copies of Align and of Enabled, next to the two copies of Visible that already exist. addBounds already shows the pattern for settings that every element takes from TControl: a small template that pushes rows onto whatever table it is given. I follow that with addAlign and addEnabledAndVisible, kept in this file's unnamed namespace because only these two tables need them here. The shared header stays as it is, and so do the tables of the other element families.

The order of the rows needs care, since it is both the written order and the order that the frame table relies on for reading back. In the frame table, Align stays between the bounds and BevelInner, and Visible stays last, with Enabled immediately before it. In the image table, Align goes after the bounds and before AutoSize, the same place as in the frame table. That also puts it ahead of the picture, so whatever AutoSize does to the size when the picture arrives happens on an image that already has its alignment. How setAlign and an automatic resize interact inside the parent is something I still have to check, but the live control faces the same combination.

Incoming values need no new checks. enumProperty accepts only an identifier and ignores case, so alclient is read as alClient, while a string holding the same word is refused. booleanProperty passes the value through booleanOf, as Visible does already. In both cases the check runs before an applier exists, so a bad value leaves the element untouched.

One consequence is worth stating. A template that holds an aligned picture or a disabled element now contains a property that an earlier build of the program has no row for, and that build probably either refuses it or skips it. I accept this because the property appears only when the setting differs from its default, and leaving it out is precisely the loss being fixed. The callers in pass_template.cpp pass frameTable() and imageTable() to prepareElement and writeElement, and the signatures of both functions stay the same.

A test should write and read back an image with alClient and check that the alignment returns, and do the same for a disabled frame and a disabled image. It should also pin that an unaligned, enabled, visible element writes none of Align, Enabled and Visible. A last case should give the image an Align value as a string and expect a refusal.

@@ -20,6 +20,25 @@
     "ssTransparent", "ssWhite", "ssXOR"};
 constexpr std::array<const char*, 3> kTransparences = {"trNone", "trSemi", "trTransparent"};
 
+// Align of an element, shared by the frames and the pictures.
+template <typename T>
+void addAlign(Table<T>& table) {
+    // With default alNone, only an element that is aligned writes Align.
+    table.push_back(enumProperty<T, TAlign>("Align", alNone, kAligns, [](const T& c) { return c.Align(); },
+                                            [](T& c, TAlign v) { c.setAlign(v); }));
+}
+
+// Enabled and Visible of an element, in this order; they close both tables.
+template <typename T>
+void addEnabledAndVisible(Table<T>& table) {
+    // Both default to true, so only a disabled element writes Enabled and only a hidden one
+    // writes Visible.
+    table.push_back(booleanProperty<T>("Enabled", true, [](const T& c) { return c.Enabled(); },
+                                       [](T& c, bool v) { c.setEnabled(v); }));
+    table.push_back(booleanProperty<T>("Visible", true, [](const T& c) { return c.Visible(); },
+                                       [](T& c, bool v) { c.setVisible(v); }));
+}
+
 } // namespace
 
 // Some setters of a frame follow others (derived bevel colours, the shadow's
@@ -34,9 +53,7 @@
         // addBounds pushes its entries first, so the bounds come ahead of every frame property in
         // the written order.
         addBounds(t);
-        // With default alNone, only a frame that is aligned writes Align.
-        t.push_back(enumProperty<T, TAlign>("Align", alNone, kAligns, [](const T& c) { return c.Align(); },
-                                            [](T& c, TAlign v) { c.setAlign(v); }));
+        addAlign(t);
         // The two bevels have different defaults (raised inside, lowered outside), so a frame with
         // swapped bevels writes both.
         t.push_back(enumProperty<T, TBevelStyle>("BevelInner", bstRaised, kBevelStyles,
@@ -114,9 +131,7 @@
         t.push_back(booleanProperty<T>("ShowHint", std::nullopt, [](const T& c) { return c.ShowHint(); },
                                        [](T& c, bool v) { c.setShowHint(v); },
                                        [](const T& c) { return !c.ParentShowHint(); }));
-        // Visible defaults to true, so only hidden frames write it.
-        t.push_back(booleanProperty<T>("Visible", true, [](const T& c) { return c.Visible(); },
-                                       [](T& c, bool v) { c.setVisible(v); }));
+        addEnabledAndVisible(t);
         return t;
     }();
     return table;
@@ -129,6 +144,9 @@
         using T = TImage;
         Table<T> t;
         addBounds(t);
+        // Ahead of AutoSize and the picture, so an image that fits itself to its picture is
+        // already aligned when it does.
+        addAlign(t);
         t.push_back(booleanProperty<T>("AutoSize", false, [](const T& c) { return c.AutoSize(); },
                                        [](T& c, bool v) { c.setAutoSize(v); }));
         t.push_back(booleanProperty<T>("Center", false, [](const T& c) { return c.Center(); },
@@ -157,8 +175,7 @@
                                        [](T& c, bool v) { c.setProportional(v); }));
         t.push_back(booleanProperty<T>("Transparent", false, [](const T& c) { return c.Transparent(); },
                                        [](T& c, bool v) { c.setTransparent(v); }));
-        t.push_back(booleanProperty<T>("Visible", true, [](const T& c) { return c.Visible(); },
-                                       [](T& c, bool v) { c.setVisible(v); }));
+        addEnabledAndVisible(t);
         return t;
     }();
     return table;
